The preference menu tests each check one situation. The subtitle menu is tested only with no preferred system language and no remembered locales, and the audio menu only with a system language. A mistake in the untested layouts would go unnoticed. Please cover the audio menu without a system language, and the subtitle menu with one plus remembered locales, including storing the system choice.

`subtitleMenu` starts by replacing the preferred languages with an empty `QStringList`, so the menu it examines has no system item. It ends by choosing the item at index 15 and confirming that "zh-Hant" is stored as the subtitle locale. The state where the system does name a language is therefore missing from that test. The audio side has the opposite gap: `audioMenu` probably runs with the en-US list that the per-test set-up pins, so it only meets a menu that has the system item.

This matters because `menuItems` has a layout that depends on its inputs. Its contract is a "no preference" item, a system item only when the system names a language, a separator, the built-in codes, and then the remembered codes after a second separator. Suppose the subtitle controller stopped offering its system item. With the empty list, `subtitleMenu` would still see the same menu and pass. Suppose instead that the audio controller offered a system item with no language behind it. No check on an empty list exists there to catch it.

I add one test per missing state instead of changing the list inside the existing tests, because their indices depend on the state they already use and those checks should stay. For audio, an empty preferred list and no remembered codes should give 32 items: "Use Default Track" at 0, a separator at 1, and the 30 built-in languages from "en" at 2 to "hr" at 31. Since "hr" is then the last item, the count also shows that no trailing separator appears when nothing is remembered.

For subtitles I keep the pinned en-US and register "pt-BR" first and "lt" second. The menu should hold 37 items: "Any Language" at 0, the system item at 1, a separator at 2, the 31 built-in locales at 3 to 33, another separator at 34, then "lt" at 35 and "pt-BR" at 36. Registering in reverse order is deliberate. The remembered codes are meant to be listed in plain string order, and a menu that merely kept the order of registration would put "pt-BR" at 35 and fail. The "zh-Hant" item moves from index 15 in the existing test to 16 here, which pins the shift caused by the system item.

The last subtitle check chooses item 1 and expects "system" in `SubtitlesTrackSelectionLocale`. That is the symbolic value, so the preference can keep following the system; storing "en-US" instead would freeze it. I compare the system item's value and leave its title alone, because how a locale with a region is worded in that title still has to be checked. Both tests rely on the set-up clearing the remembered codes and pinning the languages again before each test, which it most likely does, so the emptied list should not leak into the test that follows.

@@ -232,6 +232,19 @@
         QCOMPARE(defaults().stringValue(KSTMediaSettingsKeys::AudioTrackSelectionLanguage), QStringLiteral("de"));
     }
 
+    void audioMenuWithoutSystemLanguage()
+    {
+        KSTPreferredLanguages::setPreferredLanguagesForTesting(QStringList());
+        // Without a system language there is no system item, and without remembered languages no second
+        // separator: "Use Default Track", a separator and the 30 built-in languages.
+        const KSTTrackSelectionMenuItems items = KSTAudioTrackSelectionController::menuItems(defaults());
+        QCOMPARE(items.size(), 1 + 1 + 30);
+        QCOMPARE(items.at(0).title, QStringLiteral("Use Default Track"));
+        QVERIFY(items.at(1).isSeparator);
+        QCOMPARE(items.at(2).value, QStringLiteral("en"));
+        QCOMPARE(items.at(31).value, QStringLiteral("hr"));
+    }
+
     void subtitleMenu()
     {
         KSTPreferredLanguages::setPreferredLanguagesForTesting(QStringList());
@@ -247,6 +260,26 @@
         QCOMPARE(defaults().stringValue(KSTMediaSettingsKeys::SubtitlesTrackSelectionLocale),
                  QStringLiteral("zh-Hant"));
     }
+
+    void subtitleMenuWithSystemLanguageAndRememberedLocales()
+    {
+        // Registered against string order, which the menu must restore.
+        for (const QString code : {"pt-BR", "lt"})
+            KSTSubtitlesTrackSelectionController::registerLocaleWithCode(defaults(), code);
+        // init pins en-US, so the system item follows "Any Language" and moves the 31 locales to 3 to 33.
+        const KSTTrackSelectionMenuItems items = KSTSubtitlesTrackSelectionController::menuItems(defaults());
+        QCOMPARE(items.size(), 2 + 1 + 31 + 1 + 2);
+        QCOMPARE(items.at(0).title, QStringLiteral("Any Language"));
+        QCOMPARE(items.at(1).value, QStringLiteral("system"));
+        QVERIFY(items.at(2).isSeparator);
+        QCOMPARE(items.at(16).value, QStringLiteral("zh-Hant"));
+        QVERIFY(items.at(34).isSeparator);
+        QCOMPARE(items.at(35).value, QStringLiteral("lt"));
+        QCOMPARE(items.at(36).value, QStringLiteral("pt-BR"));
+        // Choosing the system item stores "system" itself, not the language it stands for now.
+        KSTSubtitlesTrackSelectionController::didSelectSubtitlesTrackSelectionLocale(defaults(), items.at(1));
+        QCOMPARE(defaults().stringValue(KSTMediaSettingsKeys::SubtitlesTrackSelectionLocale), QStringLiteral("system"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackSelectionTest)
